The "Annuler" and "Rétablir" items of the Édition menu are set up by two parallel sets of statements, and their texts and states are refreshed by two more. What belongs to one item (object name, shortcuts, messages, what it runs, what it asks the history) is scattered between its twin's lines, so a mix-up of undo and redo compiles and is easy to miss. Describe each item's particulars in one place, and write the set-up and the refresh once for both. Names, shortcuts, order in the menu, texts, enabled states and behaviour must stay as they are.

The constructor configures two actions with the same four operations each: an object name, a list of shortcuts, an `addAction` call and a `connect` to `triggered`. The statements are interleaved, so the reader has to pick out which of them belong to `m_annuler` and which to `m_retablir`. `renew()` repeats the pattern, with a `setText` and a `setEnabled` for each action. The logic is identical in each pair, and only the operands differ.

The weakness is that nothing ties an item's operands together. In `renew()`, the undo item needs `messageAnnuler`, `messageAnnulerPas`, `nextUndo()` and `canUndo()`, while the redo item needs their four counterparts. Both message arguments are plain `int` values, and the two history queries of each kind have the same return type. Writing `canRedo()` on the undo item's line would therefore compile and would only show up as a wrongly greyed item. The constructor has the same exposure with `editkeys::undo()` and `m_recorder.undo()`.

I want one description per item that holds everything in which it differs from the other. A small aggregate, `Item`, does this. It has the object name, a pointer to the function that returns the shortcuts, the plain and naming messages, and three member pointers: one to the `StepRecorder` function to run, and two to the `kel::History` queries for availability and for the next step. `annulerItem` and `retablirItem` are then two constants next to the message numbers. With designated initializers each operand is labelled, so a redo name inside `annulerItem` stands out. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too.

A lighter option would be two local lambdas that take all the operands as parameters. That removes the repeated statements but leaves the operands split between the constructor and `renew()`, and the calls become long argument lists in which two integers can still be swapped unnoticed. A subclass of `QAction` for each item would go too far the other way, because the items differ in data and not in behaviour. It would also tempt me to change the types of the members, which the class declares elsewhere and which should stay as they are.

It is tempting to drop the availability query and enable an item whenever its next step has a value. The two answers should agree, since `canUndo()` tests that at least one step is done and `nextUndo()` is documented as what the next undo would take back. Their agreement is still a property of the history and not of this menu, though. I keep both queries in `Item`, so each action's enabled state comes from the same function as today.

Take a history with one step done and none undone. Today `renew()` passes `messageAnnuler`, `messageAnnulerPas` and the step from `nextUndo()` to `itemText`, and enables `m_annuler` because `canUndo()` is true. `m_retablir` gets its text from `messageRetablir`, `messageRetablirPas` and `nextRedo()`, and is disabled because `canRedo()` is false. With the constants, `show(m_annuler, annulerItem)` reaches the same `itemText` call through `item.plain`, `item.naming` and `item.next`, and `item.available` gives true. The call for `retablirItem` gives false, so both states match the present ones.

Triggering also works out the same. When `m_retablir` fires today, a lambda with `this` as its context object calls `m_recorder.redo()`. The shared version keeps `this` as the context and captures the member pointer by value, so the stored lambda depends on no reference to a parameter of the set-up lambda. The call `(m_recorder.*run)()` then resolves to `redo()`, and its boolean result is ignored as before. I prefer this to connecting straight to the recorder's member function, which would make the recorder the receiver and change which object's lifetime governs the connection.

The set-up order changes slightly: one action is named, given its shortcuts, added and connected before the other is touched. The only order a player can notice is that of the entries in the menu, and that follows the `addAction` calls. Setting up `m_annuler` first keeps Annuler above Rétablir. The object names are pure ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals do.

`Item` mentions `QKeySequence`, `QList` and `std::optional` by name, so I include their headers directly instead of counting on other includes to bring them in. The window code that creates the menu and calls `renew()` needs no adjustment, because the constructor and `renew()` keep their signatures.

A test should pin down the pairing, since that is where this kind of code goes wrong. It can check the two object names and shortcut lists, then record one step and expect `annuler()` enabled and `retablir()` disabled. After triggering `annuler()` the two states should be swapped, and triggering `retablir()` should swap them back. Comparing the texts at each stage would also catch a message attached to the wrong item.

@@ -6,10 +6,13 @@
 #include "windows/edit/steprecorder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,36 @@
 // other fails to compile.
 static_assert(messageEdition == EditMenu::firstMessage
               && messageRetablirPas == EditMenu::lastMessage);
+
+// What sets one item of the menu apart from the other: its name and keys, its two messages, the
+// call that runs it, and the questions to the history that give its state and its step.
+struct Item {
+    const char *objectName;
+    QList<QKeySequence> (*keys)();
+    int plain, naming;
+    bool (StepRecorder::*run)();
+    bool (kel::History::*available)() const;
+    std::optional<kel::History::Action> (kel::History::*next)() const;
+};
+
+constexpr Item annulerItem{
+    .objectName = "menuannuler",
+    .keys = &editkeys::undo,
+    .plain = messageAnnuler,
+    .naming = messageAnnulerPas,
+    .run = &StepRecorder::undo,
+    .available = &kel::History::canUndo,
+    .next = &kel::History::nextUndo,
+};
+constexpr Item retablirItem{
+    .objectName = "menuretablir",
+    .keys = &editkeys::redo,
+    .plain = messageRetablir,
+    .naming = messageRetablirPas,
+    .run = &StepRecorder::redo,
+    .available = &kel::History::canRedo,
+    .next = &kel::History::nextRedo,
+};
 
 // The design's French, until the catalogue's texts are put on.
 QString designText(int n)
@@ -55,14 +88,16 @@
     m_menu->setObjectName(QStringLiteral("menuedition"));
     window.menuBar()->insertMenu(before, m_menu);
 
-    m_annuler->setObjectName(QStringLiteral("menuannuler"));
-    m_annuler->setShortcuts(editkeys::undo());
-    m_retablir->setObjectName(QStringLiteral("menuretablir"));
-    m_retablir->setShortcuts(editkeys::redo());
-    m_menu->addAction(m_annuler);
-    m_menu->addAction(m_retablir);
-    connect(m_annuler, &QAction::triggered, this, [this] { m_recorder.undo(); });
-    connect(m_retablir, &QAction::triggered, this, [this] { m_recorder.redo(); });
+    // The menu shows the items in the order they are set up.
+    const auto setUp = [this](QAction *action, const Item &item) {
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setShortcuts(item.keys());
+        m_menu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, run = item.run] { (m_recorder.*run)(); });
+    };
+    setUp(m_annuler, annulerItem);
+    setUp(m_retablir, retablirItem);
 
     QList<QLineEdit *> typedInto;
     for (const StepRecorder::Box &b : recorder.boxes())
@@ -112,8 +147,10 @@
 void EditMenu::renew()
 {
     const kel::History &history = m_recorder.history();
-    m_annuler->setText(itemText(messageAnnuler, messageAnnulerPas, history.nextUndo()));
-    m_annuler->setEnabled(history.canUndo());
-    m_retablir->setText(itemText(messageRetablir, messageRetablirPas, history.nextRedo()));
-    m_retablir->setEnabled(history.canRedo());
+    const auto show = [this, &history](QAction *action, const Item &item) {
+        action->setText(itemText(item.plain, item.naming, (history.*item.next)()));
+        action->setEnabled((history.*item.available)());
+    };
+    show(m_annuler, annulerItem);
+    show(m_retablir, retablirItem);
 }
